The terminal presenter spells out the same input-waiting steps in more than one place. Collecting the rest of a split key sequence is written twice, in loops that look alike but treat a failed read differently. Emptying the wake pipe and repainting after a resize is also written twice, and single-descriptor waits are set up by hand each time. Someone adjusting one copy can easily miss the other. State each of these steps once, and make the failed-read difference plain to see. Keys, resizes, sleep lengths and hang-up handling must behave exactly as they do now.

The presenter waits for bytes in several places, and each place builds its own `pollfd` and interprets the result itself. Two of them also contain a loop that runs while `InputHeld(decoder_)` is true, giving the rest of a sequence `SequenceGraceMs` to arrive. Two of them empty `WakePipe[0]` into a 64-byte buffer, discard the result and call `Repaint`. None of this is wrong today, but the grace-period rule and the resize rule each have two homes.

The two sequence loops deserve the most care, because they are not quite the same. In the full-screen path, a timeout calls `FlushInput`, while a failed `ReadAndDecode` breaks out and leaves the held bytes in the decoder. In the other path, which restores the `shell` modes afterwards, a timeout and a failed read share one condition, and both call `FlushInput`. A reader has to compare the two conditions closely to notice this, and somebody merging them carelessly would change one path.

I want one loop that reports how it ended. `FinishSequence` waits, flushes on a timeout, and returns false as soon as a read fails, leaving the held bytes alone. It returns true once the decoder holds nothing. The full-screen path calls it once and ignores the result, which matches the present `break` followed by `DeliverInput`. The other path repeats `FinishSequence` for as long as it returns false, calling `FlushInput` in between, which is what its present loop does after a failed read.

A simpler merge would flush on a failed read in both paths. I reject it because a lone Esc held when the terminal disappears would then probably be delivered as a key from the full-screen path, where today it stays held. A boolean parameter choosing between the two policies would preserve the behaviour, but it would hide the choice inside the shared loop. With a return value, each caller states its own policy at the call.

Take the byte 1Bh arriving alone in full-screen mode. Today the decoder holds it, the `poll` on `more` times out after 10 ms, and `FlushInput` settles it as the Esc key. With `FinishSequence`, `WaitReadable` returns false after the same 10 ms, the same `FlushInput` runs, the loop condition becomes false and the function returns true. The event list handed to `DeliverInput` is identical.

Now take an up-arrow sequence split so that 1Bh comes first and the two characters `[A` follow within the grace period. Under the present lines `poll` returns 1 and `ReadAndDecode` completes the key in either path. Under the new lines `WaitReadable` returns true and the same read happens, with no flush in between. If that second read fails instead, the full-screen path still delivers what it has with 1Bh left in the decoder, and the other path still flushes before it checks again.

`WaitReadable` has to keep the exact test `poll(...) > 0`. A hang-up also makes `poll` return a positive count, and the following read is what discovers it, so testing `revents` for `POLLIN` alone would be a change. An interrupted wait returns -1, which counts as false here just as it fails the present comparisons. The first wait in the full-screen path stays as it is, because it watches two descriptors and needs their separate `revents`.

The resize step becomes `AnswerWake`, which empties the pipe and then repaints. The order matters, because a resize that arrives during the repaint then leaves its byte in the pipe to end the next wait, so I keep it as it is. In the sleep loop the remaining time is still `milliseconds - elapsed`. For a 200 ms sleep with a resize at 50 ms, both versions wake, repaint, go round, measure again and wait for roughly the remaining 150 ms, less whatever the repaint took. Neither version shortens the sleep.

Nothing outside the class needs to change. The keyboard code calls `PollInput(-1)`, the video code calls `PollInput(0)`, and the sound code calls `Sleep` with its delay, and all of them pass through with the same values. The helpers are private and sit beside the existing read function, since two of them need `decoder_`, `in_` or `Repaint`. `WaitReadable` uses no member, so it is static. The comment about the 10 ms wait moves with the loop, and each caller keeps a short remark on what it does when a read fails.

A useful test would drive the presenter through a pseudo-terminal, because the headless presenter probably exercises none of this. It should pin down a lone Esc, a sequence split across two writes, and a resize during a sleep that still lasts its full time. The split sequence should be checked both in full-screen mode and while suspended. The failed-read cases are harder to arrange, since the write side has to close between the two reads, so I would check those mainly by reading the two call sites side by side.

@@ -266,12 +266,7 @@
         pollfd fds[2] = {{in_, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
         int n = poll(fds, 2, timeoutMs);
         if (n < 0) return;  // a signal: the caller asks again
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            ssize_t ignored = read(WakePipe[0], drain, sizeof drain);
-            (void)ignored;
-            Repaint();
-        }
+        if (fds[1].revents & POLLIN) AnswerWake();
         // POLLHUP is let through too: the read that follows then fails or returns 0, which is how
         // a vanished terminal is noticed.
         if (!(fds[0].revents & (POLLIN | POLLHUP))) return;
@@ -282,17 +277,9 @@
             ShutdownScreen();  // the terminal has gone
             std::_Exit(1);
         }
-        // While the decoder holds an unfinished sequence, each further read gets 10 ms to arrive.
-        // On a timeout FlushInput settles the held bytes, so a lone Esc becomes a key and the loop
-        // ends.
-        while (InputHeld(decoder_)) {
-            pollfd more{in_, POLLIN, 0};
-            if (poll(&more, 1, SequenceGraceMs) > 0) {
-                if (!ReadAndDecode(events)) break;
-            } else {
-                FlushInput(decoder_, events);
-            }
-        }
+        // A failed read leaves the held bytes in the decoder; the events before it are still
+        // delivered.
+        FinishSequence(events);
         DeliverInput(events);
     }
 
@@ -321,14 +308,10 @@
             tcsetattr(in_, TCSANOW, &keys);
         }
         std::vector<InputEvent> events;
-        pollfd fds{in_, POLLIN, 0};
-        if (poll(&fds, 1, timeoutMs) > 0 && ReadAndDecode(events)) {
-            while (InputHeld(decoder_)) {
-                pollfd more{in_, POLLIN, 0};
-                // A timeout or a failed read both flush the decoder, so the loop cannot wait on a
-                // sequence that will not be completed.
-                if (poll(&more, 1, SequenceGraceMs) <= 0 || !ReadAndDecode(events)) FlushInput(decoder_, events);
-            }
+        if (WaitReadable(in_, timeoutMs) && ReadAndDecode(events)) {
+            // Here a failed read flushes the decoder as a timeout does, so the loop cannot wait on
+            // a sequence that will not be completed.
+            while (!FinishSequence(events)) FlushInput(decoder_, events);
         }
         // Put back before the events are delivered, so code reacting to a key finds the normal
         // modes.
@@ -348,15 +331,9 @@
             // time.
             long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
             if (elapsed >= static_cast<long>(milliseconds)) return;
-            pollfd wake{WakePipe[0], POLLIN, 0};
             // Waits just for the time that remains; a resize or an interrupting signal goes round
             // the loop and measures again, so neither shortens nor extends the sleep.
-            if (poll(&wake, 1, static_cast<int>(milliseconds - elapsed)) > 0) {
-                char drain[64];
-                ssize_t ignored = read(WakePipe[0], drain, sizeof drain);
-                (void)ignored;
-                Repaint();
-            }
+            if (WaitReadable(WakePipe[0], static_cast<int>(milliseconds - elapsed))) AnswerWake();
         }
     }
 
@@ -481,6 +458,35 @@
         if (n <= 0) return false;
         DecodeInput(decoder_, std::string_view(buf, static_cast<std::size_t>(n)), events);
         return true;
+    }
+
+    // Waits up to timeoutMs for fd. A hang-up counts as readable, so that the read which follows
+    // notices it; a timeout or an interrupting signal gives false.
+    static bool WaitReadable(int fd, int timeoutMs) {
+        pollfd waited{fd, POLLIN, 0};
+        return poll(&waited, 1, timeoutMs) > 0;
+    }
+
+    // While the decoder holds an unfinished sequence, each further read gets 10 ms to arrive. On a
+    // timeout FlushInput settles the held bytes, so a lone Esc becomes a key and the loop ends.
+    // Returns false when a read fails; the held bytes are then still in the decoder.
+    bool FinishSequence(std::vector<InputEvent>& events) {
+        while (InputHeld(decoder_)) {
+            if (!WaitReadable(in_, SequenceGraceMs)) {
+                FlushInput(decoder_, events);
+            } else if (!ReadAndDecode(events)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Empties the wake pipe, whose bytes carry no meaning of their own, and shows the resize.
+    void AnswerWake() {
+        char drain[64];
+        ssize_t ignored = read(WakePipe[0], drain, sizeof drain);
+        (void)ignored;
+        Repaint();
     }
 
     void DrawCell(int r, int c, ScreenCell cell) {
